An insertion that fails must leave its target as it was, because the caller still holds it. The insertion tests compare only the error code in that case, so a gateway that stores some values and then reports the right error passes. Make the tests catch a target changed by a failed insertion, including failures where some of the positions or values on their own would be acceptable.

In `run_inserts`, the loop compares `r.error` with `c.error` and then continues as soon as `c.error` is nonzero. The comparison of `r.target` with `c.a` comes after that `continue` and applies only when `c.in_place` is false. A failing case therefore never has its target examined, although `Outcome` carries the target for failed calls too. The comment on the early exit says that there is no result to fetch, which is true, but the old target is still there to compare. This matters beyond the tests: the host's `with_room` runs a call a second time after it runs out of room, and it relies on calls changing their targets only on success.

The rule I want is that only a successful in-place insertion may alter the target. I therefore move the target comparison ahead of the early exit and let it run when `c.error` is nonzero or `c.in_place` is false. Successful cases that return a new value keep the check they have today. I could copy the comparison into the error branch instead, but then one rule would stand in two places. A separate test for failures would leave the existing error rows, such as "identity value", with the weaker check. With the condition in the loop, those rows are covered without being touched. The `c.error != 0` test comes first in the condition, so `in_place` is still not read for a case with an error.

The stronger check is most useful when a failure comes after entries that could already have been stored, so I add five such rows. One is a complex 1 x 2 target with real parts 1 and 2 and imaginary parts 3 and 4, where positions 1 and 2 receive the three values 7, 8 and 9. The expected code is 15. Suppose a gateway stored 7 and 8 with epsilon imaginary parts before it reported 15. Under the present loop, such a row would pass, because the code matches. Under the new loop, it fails, and the message shows the altered target after "target changed: ".

The second example puts 0 at positions 1 and 7 of `m`, where only position 7 is beyond the end, so the code is 21. If entry 1 became 0 before that error, the present loop would accept it and the new loop would reject it. The other three rows cover a row that would have to grow, a column value that is one entry too long for two indices, and a deletion that names only part of a row. All three expect 15.

Every new row should pin both the code and the untouched target. `same_value` compares type, shape, complexness and stored numbers to the bit, so a target that was resized or made complex is caught as well as one with a changed entry. After an error, the loop still does not look at the in-place marker or a returned value, because a failed call delivers neither.

@@ -92,7 +92,12 @@
         SCOPED_TRACE(c.what);
         Outcome r = insert(c.a, c.operands);
         EXPECT_EQ(r.error, c.error);
-        // After an error there is no result to fetch, so only the code is compared.
+        // Only a successful in-place insertion may change the target. If the call fails or returns
+        // a new value, the target must be left as it was, because the caller may still hold it.
+        if (c.error != 0 || !c.in_place) {
+            EXPECT_TRUE(same_value(r.target, c.a)) << "target changed: " << show(r.target);
+        }
+        // After an error there is no result to fetch.
         if (c.error != 0)
             continue;
         EXPECT_EQ(r.in_place, c.in_place);
@@ -100,11 +105,6 @@
         // its outcome is read from the target.
         const Value got = c.in_place ? r.target : r.value();
         EXPECT_TRUE(same_value(got, c.expected)) << show(got);
-        // If a new value is returned, the old target must be left as it was, because the caller
-        // may still hold it.
-        if (!c.in_place) {
-            EXPECT_TRUE(same_value(r.target, c.a)) << "target changed: " << show(r.target);
-        }
     }
 }
 
@@ -155,6 +155,18 @@
         {"A([1 2], 1) = wrong shape", m, {row({1, 2}, 1), scalar(1, 1), row({7, 8})}, 15,
          Value(), false},
         {"identity value", a, {scalar(1, 1), colon()}, 14, Value(), false},
+        // In these, some of the positions or values would be acceptable on their own, so a gateway
+        // that stores before it has checked everything would leave the target partly changed.
+        {"matrix index beyond after a valid one", m, {row({1, 7}, 1), scalar(0)}, 21, Value(),
+         false},
+        {"sizes disagree on a complex target", cmat(1, 2, {1, 2}, {3, 4}),
+         {row({1, 2}, 1), row({7, 8, 9})}, 15, Value(), false},
+        {"sizes disagree where the row would grow", a, {row({2, 5}, 1), row({7, 8, 9})}, 15,
+         Value(), false},
+        {"A([1 2], 1) = a column too long", m, {row({1, 2}, 1), scalar(1, 1), col({7, 8, 9})}, 15,
+         Value(), false},
+        {"A(1, [1 2]) = [] is only part of a row", m, {scalar(1, 1), row({1, 2}, 1), empty()}, 15,
+         Value(), false},
     });
 }
 
